The transfer window is said to open on its pair from a double-click on either half, yet the test behind that claim follows just the incoming half. Cover the outgoing half too, including that cancelling untouched keeps the worksheet's figures, so a one-sided regression is caught.

The comment above ATransferRowOpensTheWindowOnItsPair says that a double-click on either half opens the window on its pair. The test under it double-clicks a single record, `in`, which by its name is the incoming half, the TransFrom record. The outgoing half, the TransTo record, is therefore probably never double-clicked, and the comment promises more than the test checks. The two halves are separate records with their own rows, so one of them working says little about the other.

I prefer a separate test to a longer existing one. The existing test changes the amount and then goes through the context menu, so a second double-click there would depend on the state those steps leave behind. A fresh document keeps the outgoing case independent, and a failure names the half that broke. The older comment then has to speak of the incoming half, because the outgoing one is described above its own test.

The new test needs a TransTo record that the view shows, so it skips records whose Row is -1 and asserts that it found one. It also asserts that TransferIndexOf gives an index of at least 0. Without that check, a half missing from the list and a window with nothing chosen could both read as -1 and compare equal. Inside the window it expects ChosenIndex to be that index and the focus to be on TransferListView, and then it leaves with CancelBtn. Comparing Figures before and after pins down that a visit without changes moves no balance, row or total.

Suppose the outgoing half belongs to the pair at index 4, and a regression makes its row open the window with index 5 chosen. A test that follows only `in` still passes, because the incoming row is unaffected. With the new test, the comparison of 5 with 4 fails. With correct behaviour both values are 4, the window closes and the two lists of figures are equal.

@@ -163,8 +163,8 @@
     EXPECT_EQ(pair.ToTrans->Amount, Money::FromCents(32109));
 }
 
-// A double-click on either half opens the window on its pair; a change of the amount moves the
-// balances at once. The context menu's item opens the same pair.
+// A double-click on the incoming half opens the window on its pair; a change of the amount moves
+// the balances at once. The context menu's item opens the same pair.
 TEST_F(MainTransfers, ATransferRowOpensTheWindowOnItsPair) {
     Open();
     const TTransRec* in = nullptr;
@@ -210,5 +210,26 @@
     edit->trigger();
 }
 
+// A double-click on the outgoing half opens the window on its pair as well; left with nothing
+// changed, the window leaves the worksheet's figures as they were.
+TEST_F(MainTransfers, TheOutgoingHalfOpensTheWindowOnItsPair) {
+    Open();
+    const TTransRec* out = nullptr;
+    for (const TTransRec* t : Books().TransList.KeyList)
+        if (t->Kind == TransTo && t->Row != -1)
+            out = t;
+    ASSERT_NE(out, nullptr);
+    const std::int32_t pairIndex = TransferIndexOf(Books().TransferList, out);
+    ASSERT_GE(pairIndex, 0);
+    const std::vector<Money> before = Figures();
+    WhenModal<TTransfer>([&](TTransfer& form) {
+        EXPECT_EQ(form.ChosenIndex(), pairIndex);
+        EXPECT_EQ(form.focusWidget(), Child<QTreeWidget>(form, "TransferListView"));
+        Click(form, "CancelBtn");
+    });
+    DoubleClickLine(LineOf(*out));
+    EXPECT_EQ(Figures(), before);
+}
+
 } // namespace
 } // namespace qz::gui::test
